The set-up tests barely cover a second set-up. Log_Init promises that a later call closes the queue and the day's file and opens both anew, but nothing checks this when the surroundings changed between the calls. Please cover a second set-up after a missing log directory is back, after the queue was replaced by one with other attributes, after a stranger's queue took its place and then went away, and after post-only was switched on and off again. A long-running process calls Log_Init again precisely because something changed, so these cases matter most.

The comment at the top of the file lists what the tests are about, and its last item is simply "a second set-up". The header for the logger says more than that: a later Log_Init closes the queue and the day's file and opens them anew. "Anew" is the interesting word, because it means the second call has to look at the world as it is then, and not as it was at the first call.

The test at the end of the file finishes by expecting exit status 0 and log_contents() equal to "buffered". That shows that text left in the stdio buffer reaches the file, so the earlier FILE was closed. The body of that test probably repeats Log_Init with nothing changed in between. A Log_Init that closed its handles properly but kept some result of the first attempt would then probably still pass.

The test for the missing directory has the same limit from the other side. It ends with no "mq_send" on stderr and two records pending, so it stops at the degraded state. What I want to know is whether a process in that state recovers when the directory exists again and Log_Init is called once more.

For that case I remove the directory, call Log_Init in a child, and require logfile to be null, which the logger's header documents for a file that could not be opened. Then bed::reset() makes the directory again and also removes the queue, so the second set-up has to open both handles from nothing. One Log_Send followed by Log_Drain must return 1, and the text must be in the day's file afterwards. I also expect "Can not access logfile" once on stderr, because only the first set-up has a reason to say it.

I considered calling mkdir in the child instead of bed::reset(), which would leave the queue alone. But then the test would have to know the mode and ownership that the test bed gives the directory. bed::reset() already knows how to restore it, and losing the queue at the same time makes the case a little stricter without making it harder to read.

The second case is a queue replaced between two set-ups. The child sets up, unlinks "/mqd", creates it again with sandbox_create_queue(3, 100), and calls Log_Init again. Before that second call I check that mqd does not have those attributes yet. The logger's own message size is 8192, so mq_msgsize reads 8192 through the old handle. After the second set-up mq_maxmsg must be 3 and mq_msgsize must be 100. If Log_Init kept the old descriptor, the attributes would still show 8192 and the child would exit with 3.

I do not post in that case. A composed line carries a timestamp and names as well as the message, and whether it fits in 100 bytes is a separate question. The attributes identify the queue well enough, and stderr must stay empty, since opening a queue that this user owns gives no reason for a message.

The third case is a refusal at the second set-up. A queue owned by nobody with mode 0600 takes the place of ours, and Log_Init must leave mqd at -1. It must not hold on to the descriptor of the unlinked queue, because records posted there would never be read by anyone. Then the stranger's queue goes away, and a third Log_Init must succeed. One record posted after that must be pending, which proves that the refusal does not stick.

Making a queue for another user needs root, so this test skips without it, just as the table test does with its "needs root to post as other users". It also needs the id of nobody, which today is the local constant kNobody inside the table test. I move kNobody up beside kBadQueue so that both tests share one value, and leave kAlice, kBob and kGroup where they are because only the table needs them. The value remains 65534.

I thought about turning the refusal into more rows of the table. Each row there describes one queue and one poster, while this case is a sequence of three set-ups with the queue changing under them. A row would need extra columns that mean nothing for the others, so a separate test is clearer.

The last case switches post-only between set-ups. The logger's header says that set-up in this mode opens no day file, so after Log_SetPostOnly(1) and Log_Init the process must hold fewer descriptors than before. Suppose open_fds() gives 9 after the first set-up. With the file closed and the queue reopened it gives 8, and the check passes. If the old file stayed open it would give 9 again, and the child would exit with 1.

I compare with "not fewer" instead of demanding exactly one less. The count alone could also drop because the queue was lost, but the record sent in post-only mode covers that: after Log_SetPostOnly(0) and another Log_Init, the count must equal the first one and Log_Drain must return 1. Together these checks tell a closed file from a lost queue without assuming how many descriptors the logger uses for its file.

That child leaves through _exit, so stdio is not flushed at the end. The word "buffered", written to logfile before the first switch, can therefore only be in the file if a later set-up closed that FILE. The drained line comes after it, so I expect the contents to start with "buffered" and to contain the posted message, and nothing to be pending.

Each child returns a different number for each failed step, so a wrong exit status names the step, and stderr is printed with it. The checks follow from what the logger's header promises, so I expect them to hold with the logger as it stands. The comment at the top of the file must also say that the surroundings may have changed before a second set-up, since otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // Set-up on the private queue and log directory: the queue opened, created or
-// refused, the day's file named for the local date, a second set-up.
+// refused, the day's file named for the local date, a second set-up, also when
+// the directory, the queue or the post-only setting changed since the first.
 #include <dirent.h>
 #include <grp.h>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // Appears exactly once on stderr in a refused row, when Log_Send tries to post on a queue
 // descriptor that mq_open never gave.
 const std::string kBadQueue = "Bad file descriptor :mq_send()[Log_Send]\n";
+
+// The user and group id of nobody, who owns the queues of a stranger.
+const unsigned kNobody = 65534;
 
 using bed::Output;
 
@@ -55,12 +59,30 @@
     EXPECT_EQ(bed::pending(), 2);
 }
 
+// The first set-up finds no log directory and reports it; once the directory is back, the second
+// opens the day's file, and a drain writes to it.
+TEST_F(SetUp, SecondSetUpOpensTheFileOnceTheDirectoryIsBack) {
+    bed::remove_log_dir();
+    Output out = bed::in_child([] {
+        Log_Init();
+        if (logfile != nullptr) return 1;
+        bed::reset();  // makes the directory again and removes the queue
+        Log_Init();
+        if (logfile == nullptr || mqd == (mqd_t)-1) return 2;
+        Log_Send(LogInfo, LogProgram, "the directory is back");
+        return Log_Drain() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(bed::count_of(out.err, "Can not access logfile"), 1u) << out.err;
+    EXPECT_EQ(bed::count_of(bed::log_contents(), "the directory is back"), 1u);
+}
+
 // Whose queue a process posts to: its own user's or root's, as far as the
 // mode lets it; a queue it may post to but not read is opened for posting
 // only, and a drain there says once that it cannot read.
 TEST_F(SetUp, WhoMayPostToWhichQueue) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to post as other users";
-    const unsigned kNobody = 65534, kAlice = 4242, kBob = 4243, kGroup = 4200;
+    const unsigned kAlice = 4242, kBob = 4243, kGroup = 4200;
     const struct {
         const char *name;
         unsigned owner, group;
@@ -141,6 +163,49 @@
     EXPECT_EQ(queued[1].bytes, "one");
 }
 
+// The queue is removed and made again with other attributes between two set-ups; the second must
+// lead to the new one.
+TEST_F(SetUp, SecondSetUpOpensTheQueueMadeSince) {
+    Output out = bed::in_child([] {
+        auto has_new_queue = [] {
+            mq_attr attr{};
+            mq_getattr(mqd, &attr);
+            return attr.mq_maxmsg == 3 && attr.mq_msgsize == 100;
+        };
+        Log_Init();
+        bed::unlink_queue();
+        mqd_t q = sandbox_create_queue(3, 100);
+        if (q == (mqd_t)-1) return 1;
+        mq_close(q);
+        if (has_new_queue()) return 2;  // the old handle still leads to the removed queue
+        Log_Init();
+        return has_new_queue() ? 0 : 3;
+    });
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.err, "");
+}
+
+// A stranger's queue takes the place of ours: the second set-up is refused and keeps no handle to
+// the removed queue; when the stranger's is gone too, the third makes a queue that takes posts.
+TEST_F(SetUp, SecondSetUpIsRefusedAStrangersQueueUntilItIsGone) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make another user's queue";
+    Output out = bed::in_child([] {
+        Log_Init();
+        bed::unlink_queue();
+        if (!bed::make_queue(kNobody, kNobody, 0600)) return 1;
+        Log_Init();
+        if (mqd != (mqd_t)-1) return 2;
+        bed::unlink_queue();
+        Log_Init();
+        if (mqd == (mqd_t)-1) return 3;
+        Log_Send(LogInfo, LogProgram, "ours again");
+        return 0;
+    });
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(out.err.starts_with("mq_open(): Permission denied\n")) << out.err;
+    EXPECT_EQ(bed::pending(), 1) << out.err;
+}
+
 TEST_F(SetUp, FileIsNamedForTheLocalDate) {
     bool some_date_differs_from_utc = false;
     // In a POSIX TZ string the sign is west-positive: "XXX-14" is 14 hours ahead of UTC and
@@ -186,4 +251,28 @@
     EXPECT_EQ(bed::log_contents(), "buffered");
 }
 
+// Post-only switched on closes the day's file at the next set-up and leaves the queue open;
+// switched off, the set-up after that opens the file again.
+TEST_F(SetUp, SecondSetUpFollowsThePostOnlySetting) {
+    Output out = bed::in_child([] {
+        Log_Init();
+        int fds = open_fds();
+        std::fputs("buffered", logfile);
+        Log_SetPostOnly(1);
+        Log_Init();
+        if (open_fds() >= fds) return 1;
+        Log_Send(LogInfo, LogProgram, "posted without a file");
+        Log_SetPostOnly(0);
+        Log_Init();
+        if (open_fds() != fds) return 2;
+        // No normal exit, as above: only a set-up can have written "buffered".
+        _exit(Log_Drain() == 1 ? 0 : 3);
+    });
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(bed::pending(), 0);
+    std::string contents = bed::log_contents();
+    EXPECT_TRUE(contents.starts_with("buffered")) << contents;
+    EXPECT_EQ(bed::count_of(contents, "posted without a file"), 1u) << contents;
+}
+
 }  // namespace
